INDEX with BACK on a substring longer than 16 bytes reverses a copy of the entire string before it starts looking. The cost is the same even when the match lies at the very end, and a string of hundreds of megabytes needs as much memory again. We want this search to work from the end of the string and stop once it has found the last match. Its extra memory should depend on the substring length and not on the string length. Running time must stay linear for repetitive operands, and the positions returned must not change.

A backward search in `index_of` has two branches. Up to `kShortSubstring`, which is 16 bytes, it uses `rfind`, which works from the end and can stop at the first hit. Above that, it builds `hay` as a reversed copy of all of `s` and `needle` as a reversed copy of `sub`, then calls `first_match` on the two. The first match in the reversed text is the last match in the original text, so the answer is right. The price is that the copy of `s` is complete before the search begins.

That price ignores where the match is. The usual reason to pass BACK is an interest in the end of the string, so the match is probably often close to the end, and nearly all of the copying is then wasted. Memory is the other half of the problem. Lengths are signed 32-bit values, so `s` can approach 2 GB, and `hay` then asks for the same amount again just to answer a position query.

The simplest alternative is to drop the long branch and let `rfind` handle every length. I reject that because direct comparison can cost the product of both lengths on repetitive data, such as a long run of one letter searched for a substring that almost matches everywhere. The 16-byte limit exists to keep that product small. Repeated forward `memmem` calls that remember the last hit would need no copy, but they would read all of `s` from the front and could restart once per overlapping match, which is quadratic again on a run of one letter.

So I keep the reversal and apply it to one window of `s` at a time, starting at the end. A new helper, `last_match`, reverses `sub` once and then loops. The variable `starts` is the number of offsets at which a match may still begin, initially `s_len - sub_len + 1`. Each round takes the highest offsets from `low` up to `starts`, reverses the bytes that matches at those offsets can cover, and calls `first_match`. A hit in that window is the last match overall, because every later offset has already been ruled out. Otherwise `starts` drops to `low`.

The window width decides whether the search remains linear. Neighbouring windows share `sub_len - 1` bytes, since a match may begin in one and run into the next. With a fixed width of 4096 and a substring of a million bytes, nearly all of each window would be overlap, and the total work would explode. I therefore make the window the larger of 4096 and `sub_len`. The overlap is then always smaller than the window, so the bytes copied stay within about twice the length of `s`, and the preprocessing of the needle in each round is covered by the same bound. The buffer holds fewer than two windows, so its size follows the substring and not the string.

Take a string of 10000 bytes and a substring of 20 bytes whose last occurrence is the final 20 bytes. Today `hay` receives all 10000 bytes, `reversed` is 1, and the result is 10000 - 0 - 20 + 1 = 9981. In the new code `starts` is 9981, `low` is 5885 and `hay_len` is 4115. `reversed` is again 1, and the result is 5885 + 4115 - 0 - 20 + 1 = 9981. The position is the same, but only 4115 bytes of the string are copied.

The delicate case is a match across the window boundary. Suppose the only occurrence in that string begins at offset 5880, so it covers offsets 5880 to 5899 and straddles 5885. Today `reversed` is 4101 and the result is 5881. In the new code the first window cannot contain the whole match and reports nothing. The second has `starts` at 5885, `low` at 1789 and `hay_len` at 4115, so it reaches up to offset 5903 and includes the match. There `reversed` is 5, and 1789 + 4115 - 4 - 20 + 1 is 5881 as before.

The arithmetic has to hold at the top of the 32-bit range too. If `s_len` is 2147483647, a sum such as `starts + sub_len` or twice `sub_len` could overflow. I only subtract the window from `starts`, and I take 1 off before adding `sub_len`, so that `hay_len` never passes `s_len` even in an intermediate step. The checks ahead of the long branch already return for an empty substring and for one longer than `s`, so `starts` is at least 1 on entry.

The buffer `hay` lives outside the loop. The first window is the widest one, because later windows have the same width or are cut short by the beginning of `s`. Its capacity is therefore settled by the first `assign`, and later rounds reuse it. `std::max` needs `<algorithm>`, so that include comes along. `index_of` shrinks to choosing between `rfind` and `last_match`, and its forward path is untouched.

Existing tests already call `charindex3` with a 24-byte substring and BACK, and expect 78. That string is probably short enough to fit in one window, so it would not exercise the loop. Worth pinning down are strings well beyond 4096 bytes with the last match at the end, at offset 0, and at each offset around a window boundary, along with one where nothing matches. A substring longer than 4096 bytes belongs there too, as does a long run of one letter, with the results compared against `rfind`.

@@ -1,4 +1,5 @@
 // INDEX, SCAN and VERIFY, forwards and with BACK.
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -18,10 +19,39 @@
 // Up to this length a backward search by direct comparison stays cheap.
 constexpr int32_t kShortSubstring = 16;
 
+// A backward search for a longer substring tries at least this many starting
+// offsets at a time.
+constexpr int32_t kBackWindow = 4096;
+
 // memmem searches in linear time whatever the repetition in the operands.
 int32_t first_match(const char* s, int32_t s_len, const char* sub, int32_t sub_len) {
   const void* found = memmem(s, static_cast<size_t>(s_len), sub, static_cast<size_t>(sub_len));
   return found ? static_cast<int32_t>(static_cast<const char*>(found) - s) + 1 : 0;
+}
+
+// Position of the last match of SUB in S, 0 when there is none; SUB is neither
+// empty nor longer than S.  S is taken in windows from its end; the last match
+// in a window is the first one in the reversed operands.
+int32_t last_match(const char* s, int32_t s_len, const char* sub, int32_t sub_len) {
+  auto pattern = text(sub, sub_len);
+  std::string needle(pattern.rbegin(), pattern.rend());
+  // Neighbouring windows share SUB_LEN - 1 bytes; a window no narrower than
+  // SUB keeps the whole search linear.
+  const int32_t window = std::max(kBackWindow, sub_len);
+  std::string hay;
+  // Only offsets below STARTS are still to be tried.
+  int32_t starts = s_len - sub_len + 1;
+  while (starts > 0) {
+    int32_t low = std::max(0, starts - window);
+    // Subtracting first keeps every step within S_LEN.
+    int32_t hay_len = starts - 1 - low + sub_len;
+    auto bytes = text(s + low, hay_len);
+    hay.assign(bytes.rbegin(), bytes.rend());
+    int32_t reversed = first_match(hay.data(), hay_len, needle.data(), sub_len);
+    if (reversed != 0) return low + hay_len - (reversed - 1) - sub_len + 1;
+    starts = low;
+  }
+  return 0;
 }
 
 int32_t index_of(const char* s, const char* sub, bool back, int32_t s_len, int32_t sub_len) {
@@ -31,11 +61,7 @@
   if (sub_len > s_len) return 0;
   if (!back) return first_match(s, s_len, sub, sub_len);
   if (sub_len <= kShortSubstring) return position(text(s, s_len).rfind(text(sub, sub_len)));
-  // A long substring is searched for forwards in the reversed operands.
-  std::string hay(text(s, s_len).rbegin(), text(s, s_len).rend());
-  std::string needle(text(sub, sub_len).rbegin(), text(sub, sub_len).rend());
-  int32_t reversed = first_match(hay.data(), s_len, needle.data(), sub_len);
-  return reversed == 0 ? 0 : s_len - (reversed - 1) - sub_len + 1;
+  return last_match(s, s_len, sub, sub_len);
 }
 
 // The byte values that occur in SET.
